The windows benchmark always opens three chat windows, so nobody can see how memory per extra window behaves with more of them. Let WINDOWS_BENCH_CHATS choose the number, from one up to the host's own limit, refuse other values, and keep three when it is unset.

The number of chat windows is fixed at compile time: kChatWindows is a constexpr int with the value 3, and the results table repeats that number by hand in the row title "PSS, main + 3 chat windows". Three windows are a thin sample for a cost per extra window. To see whether that cost holds at, say, eight windows, someone has to change the constant, rebuild, and remember to correct the row title too.

I read the number from the environment rather than from a command-line argument. The benchmark probably runs the host and the bare program as child processes that take their mode as an argument, so an argument would have to be passed on to both. An environment variable reaches both without that, provided they are started with the inherited environment, which still has to be checked. kChatWindows keeps its name and its int type, so loops and divisions that use it should compile unchanged, although it is no longer a compile-time constant.

The lower bound is 1, because a cost per extra window has no meaning without an extra window and would probably divide by zero. The upper bound is kMaxChatWindows, which is 16 in the host's window registry. Beyond it the host refuses to open a window, so it is better to stop before anything is measured. I refuse bad text with a message and exit code 1 instead of falling back to three, since a silent fallback would give figures for a different run than the one requested. strtol with a check of the end pointer covers trailing characters, and an empty value reads as 0, so it is refused as well.

With WINDOWS_BENCH_CHATS=8, the present code ignores the variable and the row reads "PSS, main + 3 chat windows"; afterwards kChatWindows is 8 and the row reads "PSS, main + 8 chat windows". With "17" or "4x", the present code still uses three windows, whereas the new code says that the variable must be a number from 1 to 16 and exits. When the variable is unset, the count and the row title are the same as today. A check by hand should cover the unset case, 1, 16 and 17.

@@ -7,6 +7,7 @@
 // open call until the new page reports ready (the host: the page's window_ready call; both: the end
 // of the page load), each window opened after a second of quiet. Needs an X display:
 //   xvfb-run -a dbus-run-session -- build/bench/windows_bench
+// WINDOWS_BENCH_CHATS in the environment sets another number of chat windows than three (1 to 16).
 #include <gtk/gtk.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,7 +41,20 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
-constexpr int kChatWindows = 3;
+// The chat windows each program opens: three, or the number in WINDOWS_BENCH_CHATS, at most as many
+// as the host allows. Read from the environment, so that the measured child processes see it too.
+const int kChatWindows = [] {
+  const char* text = std::getenv("WINDOWS_BENCH_CHATS");
+  if (!text) return 3;
+  const int most = static_cast<int>(quvo::kMaxChatWindows);
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > most) {
+    std::fprintf(stderr, "WINDOWS_BENCH_CHATS must be a number from 1 to %d\n", most);
+    std::exit(1);
+  }
+  return static_cast<int>(count);
+}();
 
 using quvo::test::run_until;
 // Lets the program run quietly for a while.
@@ -246,7 +260,8 @@
   std::printf("%-34s %12s %12s %8s\n", "", "host", "bare WebKit", "ratio");
   std::printf("%-34s %9.1f MB %9.1f MB %8.2f\n", "PSS, main window alone", mib(host.main_kib), mib(bare.main_kib),
               mib(host.main_kib) / mib(bare.main_kib));
-  std::printf("%-34s %9.1f MB %9.1f MB %8.2f\n", "PSS, main + 3 chat windows", mib(host.chats_kib), mib(bare.chats_kib),
+  const std::string chats_row = "PSS, main + " + std::to_string(kChatWindows) + " chat windows";
+  std::printf("%-34s %9.1f MB %9.1f MB %8.2f\n", chats_row.c_str(), mib(host.chats_kib), mib(bare.chats_kib),
               mib(host.chats_kib) / mib(bare.chats_kib));
   std::printf("%-34s %9.1f MB %9.1f MB %8.2f\n", "PSS per extra chat window", host_extra, bare_extra,
               host_extra / bare_extra);
